One lost datagram costs RetroArchSource far more than the piece it carried. A read notices the loss only after a full replyWait of silence, even when answers to later commands have already shown it. A repeated write also judges pieces that had read back correctly again, so it may overwrite what the game has since put there, or fail over it.

A read should ask again promptly when several later answers show a loss, as long as the attempts allow it. A written piece that has read back correctly once should count as written. The limit on attempts and the messages stay as they are.

ReadImage keeps a set of read commands out and holds a single deadline for all of them. Every send and every answer moves that deadline on, so it measures silence on the whole socket and not the age of any one command. Commands are repeated only in the TimedOut branch, which means that nothing is repeated while other answers keep coming in. A piece whose command or answer is lost stays in waiting, uses up one of the inFlight slots, and is asked for again only when replyWait has passed without an answer to any waiting piece.

Take a read of 32768 bytes at offset 0 with the default options. It splits into 16 pieces of 2048 bytes, and 8 commands go out first. Suppose the answer for 0x800 is lost. Today the other 15 pieces are answered, then the loop sits for 1000 ms, sends the command for 0x800 again and finishes. The 15 answers probably take only a few of the emulator's frames, so one lost datagram dominates the time of the whole read. A load made of many such reads pays that second for each loss.

The information needed to do better is already there. The comment in WriteInside relies on RetroArch taking datagrams in the order they came, so its answers should normally come back in that order too. When commands sent after 0x800 are answered and 0x800 is not, the likely explanation is that 0x800 is lost. I want ReadImage to count those overtaking answers and to repeat the command once there are enough of them.

The obvious alternative is a separate deadline for each piece, and I decide against it. The shared deadline has a property worth keeping: an emulator that answers slowly but steadily never causes a repeat, because each answer moves the deadline on. If it answers one command every 500 ms, the eighth command of a full window waits about four seconds. With a timer of 1000 ms per piece and three attempts, that command would be repeated twice and then fail the read. Overtaking does not depend on speed, so a slow emulator that answers in order never triggers it.

I set the threshold at three overtaking answers. A network can deliver datagrams slightly out of order, and one or two early answers should not cause extra traffic. With three, the example goes differently: the answers for 0x1000, 0x1800 and 0x2000 each overtake 0x800, and its command goes out again as soon as the third of them is handled. The total is still 17 commands, as it is today, but the silent second is gone.

The bookkeeping becomes simple if the outstanding pieces are kept in the order of their latest send. An answer then overtakes exactly the entries in front of its own, and a repeated command moves to the back with its overtaken count at zero. I put this in a small ReadWindow class in the unnamed namespace, which replaces the separate sends vector and waiting deque. ReadImage keeps the socket work, and since the class is local to this file, the header does not have to change.

One case needs care. When a piece has been sent twice, its answer does not say which of the two commands it belongs to. If the late answer to the first command arrives, the piece already stands at the back of the window, and every piece in front of it would wrongly look overtaken. Therefore only an answer to a piece that was sent once counts as overtaking others. The second answer to a repeated piece finds no entry in the window and is dropped, just as it is dropped today.

The attempts limit also needs thought, because early repeats use up sends faster than silence does. If a piece could spend all its sends that way, a short disturbance might exhaust them within a few frames. I keep the last permitted send for the silence case: an early repeat happens only while sends + 1 is less than attempts. With the default of 3, that allows one early repeat, then one after a silence, and the read fails at the following silence. With attempts at 1 or 2 there is no early repeat, and the behaviour is the present one.

Some losses still wait for silence. The last three pieces of a read can be overtaken by at most two others, so they never reach the threshold, and a read of three pieces or fewer never does either. That is acceptable, because nothing in the traffic distinguishes such a loss from a slow answer. The timeout branch therefore stays, with the same message and the same lasting failure. It goes once through the outstanding pieces, oldest first, and when the emulator is entirely silent the number of sends and the time until failure are what they are now.

An emulator or network that reorders answers heavily can still provoke repeats that were not needed. Their cost is some duplicate answers, which normally match nothing and are ignored. An early repeat cannot fail a read directly, because the attempts check sits only in the timeout branch. A duplicate could reach a later read at the same address, but that possibility already exists today after a repeat caused by silence, so I do not add a separate mechanism for it.

The write path has the same fault in another form. WriteInside sends only the pieces whose arrived flag is false, but after each read-back it recomputes the flag for every piece in the batch. A piece that was confirmed in the first round can therefore become unconfirmed in the second, simply because the game has written to that memory in between. The loss of one piece thus reopens the question for its neighbours.

Consider two pieces of 256 bytes at 0x1000 and 0x1100, where the write to 0x1100 is lost and the game changes a byte at 0x1000 after the first read-back. Today the second round sends 0x1100 and confirms it, but it also marks 0x1000 as not arrived. The third round then writes 0x1000 over the game's new value, and if the game changes it again, the whole write fails. With the new behaviour, 0x1000 is settled after the first round, and the write succeeds after the second round with the game's byte left alone.

I replace the flags with a list of the indices still missing, and each read-back removes those that match. The loop ends when the list is empty or the attempts are used up, and the failure message reports the size of the list. I considered reading back only the stretch that is still missing, but I leave the batch span as it is. The span is short, its read commands are out together, and a shorter read at the same offset could be mistaken for one whose late answer has a different length, which ReadImage treats as a failure.

Tests should pin down a few things. With a long replyWait and one dropped answer early in a 16-piece read, the read should finish well before replyWait has passed, with the right bytes and 17 commands sent. Answers given in reverse order should still produce the right bytes, and a silent emulator should still be asked attempts times before the failure. For writes, a stand-in that drops one piece and changes a confirmed one before the next round should see the write succeed and the confirmed piece sent only once.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes an N64 core's memory in RetroArch over UDP. Open connects, reads the size word
  * and hands the memory to TakeMemory. ReadImage splits a read into pieces within 2 MiB regions,
- * keeps up to inFlight commands out, matches answers to waiting pieces by address and sends again
- * what stays unanswered. WriteInside turns console bytes into runs of little-endian image words,
- * sends them in batches and reads each batch back, sending again only what did not arrive.
+ * keeps up to inFlight commands out and matches answers to waiting pieces by address. A piece that
+ * later ones have overtaken is sent again at once, as far as attempts allows; whatever else stays
+ * unanswered is sent again after a silence of replyWait. WriteInside turns console bytes into runs
+ * of little-endian image words, sends them in batches and reads each batch back, sending again only
+ * what has not yet read back as written.
  */
 #include "live/retroarch_source.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -29,6 +33,10 @@
 // in regions of 2 MiB, and reads past a region's end as it finds it: no command crosses one.
 constexpr uint32_t kRegion = 0x200000;
 constexpr size_t kLargestDatagram = 65536;
+// So many answers to commands sent after a piece's own mean that the piece was lost. Commands are
+// answered in the order they arrive, but a network may hand datagrams over a little out of order:
+// one or two answers that overtake a piece are no sign of a loss yet.
+constexpr int kOvertakenWhenLost = 3;
 
 struct Piece {
   uint32_t offset = 0;
@@ -49,6 +57,67 @@
   }
   return pieces;
 }
+
+// A piece whose command was sent and is not answered yet.
+struct OutPiece {
+  Piece piece;
+  int sends = 0;
+  int overtaken = 0;  // answers since its last send to commands sent after it
+};
+
+// The pieces of one read that wait for their answers, in the order of their last sends, so that
+// an answer overtakes exactly the pieces before its own. Each piece is known by its offset.
+class ReadWindow {
+ public:
+  size_t size() const { return out_.size(); }
+  // The piece whose last send is the longest ago; only while size() is not 0.
+  const OutPiece& Oldest() const { return out_.front(); }
+
+  // The waiting piece at offset; nothing when none waits there.
+  std::optional<Piece> Find(uint32_t offset) const {
+    const size_t at = IndexOf(offset);
+    if (at == out_.size()) return std::nullopt;
+    return out_[at].piece;
+  }
+
+  // The piece's command went out, for the first time or again: it now stands behind all others.
+  void Sent(const Piece& piece) {
+    OutPiece sent{piece, 1, 0};
+    if (const size_t at = IndexOf(sent.piece.offset); at < out_.size()) {
+      sent.sends += out_[at].sends;
+      out_.erase(out_.begin() + std::ptrdiff_t(at));
+    }
+    out_.push_back(sent);
+  }
+
+  // The piece at offset has its answer and waits no longer. An answer to a piece sent more than
+  // once does not tell which send it belongs to, so it is not counted as overtaking any other.
+  void Answered(uint32_t offset) {
+    const size_t at = IndexOf(offset);
+    if (at == out_.size()) return;
+    if (out_[at].sends == 1)
+      for (size_t before = 0; before < at; ++before) ++out_[before].overtaken;
+    out_.erase(out_.begin() + std::ptrdiff_t(at));
+  }
+
+  // A piece to send again without waiting for a silence. The last of its attempts is kept for
+  // after a silence: with 3 attempts a piece is sent again early once, with 2 never.
+  std::optional<Piece> Lost(int attempts) const {
+    for (const OutPiece& out : out_)
+      if (out.overtaken >= kOvertakenWhenLost && out.sends + 1 < attempts) return out.piece;
+    return std::nullopt;
+  }
+
+ private:
+  // size() when no piece at offset waits.
+  size_t IndexOf(uint32_t offset) const {
+    size_t at = 0;
+    while (at < out_.size() && out_[at].piece.offset != offset) ++at;
+    return at;
+  }
+
+  std::deque<OutPiece> out_;
+};
 
 }  // namespace
 
@@ -98,38 +167,41 @@
   // taken as its bytes.
   DropWaitingDatagrams();
   const std::vector<Piece> pieces = Split(offset, uint32_t(out.size()), options_.readChunk);
-  std::vector<int> sends(pieces.size(), 0);
-  std::deque<size_t> waiting;
+  ReadWindow window;
   size_t next = 0;
   // The deadline is moved on at each send and each answer, so it measures replyWait without
   // progress, not the whole read.
   Clock::time_point deadline = Clock::now() + options_.replyWait;
   std::vector<char> datagram(kLargestDatagram + 1);
+  // Sends a piece's command, for the first time or again.
+  const auto ask = [&](const Piece& piece) {
+    if (!Send(ReadCoreRamCommand(piece.offset, piece.count))) return false;
+    window.Sent(piece);
+    deadline = Clock::now() + options_.replyWait;
+    return true;
+  };
   for (size_t answered = 0; answered < pieces.size();) {
     // At least one command is kept out even when inFlight is zero or less; with the defaults,
     // eight reads of 2048 bytes go out before the first answer.
-    while (waiting.size() < size_t(std::max(1, options_.inFlight)) && next < pieces.size()) {
-      if (!Send(ReadCoreRamCommand(pieces[next].offset, pieces[next].count))) return false;
-      ++sends[next];
-      waiting.push_back(next++);
-      deadline = Clock::now() + options_.replyWait;
-    }
+    while (window.size() < size_t(std::max(1, options_.inFlight)) && next < pieces.size())
+      if (!ask(pieces[next++])) return false;
     const WaitEnd end = WaitReadable(socket_.get(), deadline);
     if (end == WaitEnd::TimedOut) {
-      for (size_t index : waiting) {
+      // A piece sent again goes behind the others, so as many turns as there are pieces out take
+      // each of them once, the oldest first.
+      for (size_t turns = window.size(); turns > 0; --turns) {
+        const OutPiece oldest = window.Oldest();  // a copy: ask moves the piece in the window
         // A piece already sent attempts times ends the whole read: with 3 attempts it fails when
-        // its third send goes unanswered for replyWait.
-        if (sends[index] >= options_.attempts) {
+        // a silence of replyWait follows its third send.
+        if (oldest.sends >= options_.attempts) {
           Failed(Format("%s did not answer a read of %u bytes at 0x%x, asked %d times. ", Describe().c_str(),
-                        pieces[index].count, pieces[index].offset, sends[index]) +
+                        oldest.piece.count, oldest.piece.offset, oldest.sends) +
                      NothingAnswers(),
                  true);
           return false;
         }
-        if (!Send(ReadCoreRamCommand(pieces[index].offset, pieces[index].count))) return false;
-        ++sends[index];
+        if (!ask(oldest.piece)) return false;
       }
-      deadline = Clock::now() + options_.replyWait;
       continue;
     }
     const ssize_t got = end == WaitEnd::Readable ? ::recv(socket_.get(), datagram.data(), datagram.size(), 0) : -1;
@@ -143,10 +215,9 @@
     if (!reply) continue;  // an answer to some other command, or noise
     // Matched by address only: a second answer to a piece sent twice finds it no longer waiting
     // and is dropped.
-    const auto match = std::find_if(waiting.begin(), waiting.end(),
-                                    [&](size_t index) { return pieces[index].offset == reply->address; });
-    if (match == waiting.end()) continue;  // a late answer to a command sent again
-    const Piece& piece = pieces[*match];
+    const std::optional<Piece> match = window.Find(reply->address);
+    if (!match) continue;  // a late answer to a command sent again
+    const Piece& piece = *match;
     if (reply->noMemory) {
       Failed(Format("%s has no memory at 0x%x (it answered -1): is an N64 game running in it, with a core such as "
                     "Mupen64Plus-Next?",
@@ -163,9 +234,13 @@
     // Pieces cover [offset, offset + out.size()) from offset on, so each lands at its own place
     // whatever order the answers come in.
     std::memcpy(out.data() + (piece.offset - offset), reply->bytes.data(), piece.count);
-    waiting.erase(match);
+    window.Answered(piece.offset);
     ++answered;
     deadline = Clock::now() + options_.replyWait;
+    // This answer may be the one that shows earlier pieces to be lost. Sending one again starts
+    // its count of overtaking answers afresh, so the loop ends.
+    while (const std::optional<Piece> lost = window.Lost(options_.attempts))
+      if (!ask(*lost)) return false;
   }
   return true;
 }
@@ -201,28 +276,27 @@
     const size_t end = std::min(parts.size(), begin + batch);
     const uint32_t spanStart = parts[begin].offset;
     const uint32_t spanEnd = parts[end - 1].offset + uint32_t(parts[end - 1].bytes.size());
-    std::vector<bool> arrived(end - begin, false);
+    // The pieces, by their place in parts, that have not read back as written yet. One that has
+    // done so once leaves for good: what the game puts there afterwards is neither overwritten by
+    // a further try nor taken for a write that did not arrive.
+    std::vector<size_t> missing(end - begin);
+    std::iota(missing.begin(), missing.end(), begin);
     std::vector<uint8_t> back(spanEnd - spanStart);
-    for (int attempt = 0; attempt < options_.attempts; ++attempt) {
-      for (size_t i = begin; i < end; ++i)
-        if (!arrived[i - begin] && !Send(WriteCoreRamCommand(parts[i].offset, parts[i].bytes))) return false;
+    for (int attempt = 0; attempt < options_.attempts && !missing.empty(); ++attempt) {
+      for (size_t i : missing)
+        if (!Send(WriteCoreRamCommand(parts[i].offset, parts[i].bytes))) return false;
       // RetroArch takes datagrams in the order they came, so the read-back sees every write sent before it.
       if (!ReadImage(spanStart, back)) return false;
-      bool all = true;
-      for (size_t i = begin; i < end; ++i) {
-        arrived[i - begin] = std::equal(parts[i].bytes.begin(), parts[i].bytes.end(),
-                                        back.begin() + std::ptrdiff_t(parts[i].offset - spanStart));
-        all = all && arrived[i - begin];
-      }
-      if (all) break;
-    }
-    // Pieces still unlike what was sent after the last try fail the write; earlier batches stay
-    // written.
-    const size_t missing = size_t(std::count(arrived.begin(), arrived.end(), false));
-    if (missing > 0) {
+      std::erase_if(missing, [&](size_t i) {
+        return std::equal(parts[i].bytes.begin(), parts[i].bytes.end(),
+                          back.begin() + std::ptrdiff_t(parts[i].offset - spanStart));
+      });
+    }
+    // Pieces that no try has seen arrive fail the write; earlier batches stay written.
+    if (!missing.empty()) {
       Failed(Format("Of the bytes written at 0x%x in %s, %zu pieces did not read back as written after %d tries: "
                     "the game may have changed them, or RetroArch dropped the commands.",
-                    address, Describe().c_str(), missing, options_.attempts),
+                    address, Describe().c_str(), missing.size(), options_.attempts),
              false);
       return false;
     }
